When the test with four threads deadlocks, it hangs in the first join and reports nothing. We want it to report a failure before that, saying which thread has not finished and where it is, so that a hang can be diagnosed from the output.

The test starts one thread per object. Each thread runs 1000 turns, and in each turn it enters its own object and then calls `waitForEnd` on the object at index `turn % objects.size()`. The main thread then goes straight to joining them. If a `waitForEnd` never returns, that join blocks without a bound, and no expectation has been evaluated by then, so the output contains nothing about the thread, the turn or the object involved.

What identifies a stuck thread is its index and its current turn, because the turn determines the object that it waits for. I therefore keep an `std::atomic<int>` per thread, stored at the start of each turn, and an `Event` per thread that happens after its last turn. It has to be atomic because the main thread reads it while the worker may still be running. `Event` already gives up after 20 seconds, so I need no timing code of my own. Both vectors are sized once and never grow, which suits elements that cannot be moved.

Suppose thread 2 blocks in turn 37. Under the present lines the test stays silent in a join. Under the new lines the wait on its `Event` gives up and the failure reads "thread 2 is still in turn 37, which waits for object 1", since 37 % 4 is 1. When all threads finish, each `Event` has happened, no failure is added, and the joins proceed as before.

The joins stay after the report, so a real deadlock still hangs there, but the message comes first. Detaching the threads instead would let them use locals of a test that has returned. One consequence is that a thread which is merely very slow now also counts as a failure once its bounded wait expires. That seems acceptable for 1000 short turns. The range-based loop gives way to an index, which the lambda must capture by value because the loop variable changes while the threads run.

@@ -99,17 +99,32 @@
 TEST(CallsUnderWay, MayBeManyAtATime) {
   CallsUnderWay calls;
   std::vector<int> objects(4);
+  // For the report on a thread that hangs: the turn that each is in, and whether it is through.
+  std::vector<std::atomic<int>> turns(objects.size());
+  std::vector<Event> finished(objects.size());
   std::vector<std::thread> threads;
-  for (int& object : objects) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    threads.emplace_back([&, i] {
+      int& object = objects[i];
       for (int turn = 0; turn < 1000; ++turn) {
+        turns[i] = turn;
         {
           CallsUnderWay::Call call(calls);
           call.begin(&object);
         }
         calls.waitForEnd(&objects[static_cast<std::size_t>(turn) % objects.size()]);
       }
+      finished[i].happen();
     });
+  }
+  // Joining a thread that hangs never returns, so it is reported before that.
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    if (!finished[i].wait()) {
+      int const turn = turns[i];
+      ADD_FAILURE() << "thread " << i << " is still in turn " << turn
+                    << ", which waits for object "
+                    << static_cast<std::size_t>(turn) % objects.size();
+    }
   }
   for (std::thread& thread : threads) {
     thread.join();
